The DeviceStore tests leave three outcomes unchecked. Reading the device secret by itself is not tested, nor is saving the quick sign-in account without its secret. The saveOfflineKey test ignores the returned value, so a store that claimed success after a failed write would still pass. Please cover these:

- a secret that is stored, absent or unreadable
- an account save that succeeds, and one whose write fails, including what remains in the store
- the result saveOfflineKey reports for a failed and for a successful write

Sign-in code relies on these answers, so regressions should show up here.

DeviceStore promises different things for different calls. Reads other than the device id's absorb a store failure, writes of the secret and the account pass SecureStoreError to the caller, and saveOfflineKey returns false instead of throwing. The tests should pin each of these down, because a caller cannot tell from a wrong answer that the store underneath has failed. Three of these promises have no check at present: secret() called directly, saveAccount(), and the bool that saveOfflineKey returns.

The clearest weakness is in saveOfflineKeyIgnoresFailure. It sets setFailWrites(true), awaits saveOfflineKey with OfflineKey{42, "ab", 1}, and drops the result. It then checks that entries() is empty. If saveOfflineKey returned true there, the slot would still pass, although the caller would believe that the offline unlock record had been kept. Wrapping the same await in QVERIFY with a negation makes the slot fail in that case. The second call, with std::nullopt as the PIN hash, gets a plain QVERIFY, so an implementation that always returned false would be caught too. The existing checks on the stored entries stay as they are, since the return value and the stored text are separate facts.

For the secret, I add a data-driven slot with three rows. With "s3cr3t" stored and reads working, secret() must give "s3cr3t". With no entry, it must give an empty optional. With "s3cr3t" stored but setFailReads(true), it must also give an empty optional and must not throw. The last row matters most: the value exists, so the row can only pass if the read failure really is absorbed. If an exception escaped from await, QtTest would report the row as failed, so the slot needs no separate check for that.

I considered relying on account() for this, because it needs the device secret as well. But account() combines two entries and JSON parsing, so an empty result from it does not say which part went wrong. It also returns a SavedAccount, never the secret text, so a wrong secret value would go unnoticed. A direct call to secret() is short and points at the right place when it fails. I leave out an empty stored secret, because the declared behaviour does not say how that value is treated, and a test should not settle that question by accident.

For saveAccount, the interesting situation is an update, where a secret and an account already exist and only the biometric flag changes. The new slot therefore seeds "device_secret" with "s3cr3t" and "quick_account" with a record whose biometric field is false, and then saves the same name and username with biometric set to true. After a successful save, the stored text must be {"name":"Ada","username":"ada","biometric":true}, and the secret must still be "s3cr3t". I compare the exact text because the field order of the record is part of its declared form.

The failure case comes first in the same slot. I use setFailWritesOf with "quick_account" rather than setFailWrites, so that the failure concerns exactly the entry being saved. The call must throw SecureStoreError, and the earlier record with biometric false must still be there. That also catches an implementation that removes the old record before writing the new one. Passing an empty QString to setFailWritesOf then clears the switch, and the second save has to succeed. This order shows that a failed save does not get in the way of a later one.

I could have extended saveQuickSignIn with more rows, but it starts from an empty store and calls another function. Covering both functions there would need a column that selects the call, which makes its rows harder to read. A separate slot keeps the update case clear and leaves the existing expectations alone.

Nothing outside the tests has to change, since the store calls and failure switches I need already exist. Each new slot builds its own Fixture, so no failure toggle carries over into another slot. The class also runs against a store that answers on a later turn of the event loop, and going through await makes the new checks valid in both passes.

@@ -168,6 +168,30 @@
         QCOMPARE(f.secure->writes(), 1);
     }
 
+    // A stored secret is returned unchanged; an absent one and an unreadable store both give
+    // nothing, without an exception.
+    void deviceSecret_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<bool>("failReads");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const auto secret = std::optional<QString>(QStringLiteral("s3cr3t"));
+        QTest::newRow("stored") << secret << false << secret;
+        QTest::newRow("absent") << std::optional<QString>() << false << std::optional<QString>();
+        QTest::newRow("store unreadable") << secret << true << std::optional<QString>();
+    }
+
+    void deviceSecret()
+    {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(bool, failReads);
+        Fixture f;
+        if (stored)
+            f.secure->put(QStringLiteral("device_secret"), *stored);
+        f.secure->setFailReads(failReads);
+        QTEST(await(f.store.secret()), "expected");
+    }
+
     // An account is found only when both "device_secret" and "quick_account" exist, the text
     // parses as a JSON object, and reads succeed; a list, broken JSON or an unreadable store all
     // give nothing.
@@ -249,17 +273,18 @@
         }
     }
 
-    // saveOfflineKey must complete normally when the write fails, leaving the store empty.
+    // saveOfflineKey must report a failed write as false instead of throwing, leaving the store
+    // empty, and a successful write as true.
     void saveOfflineKeyIgnoresFailure()
     {
         Fixture f;
         f.secure->setFailWrites(true);
-        await(f.store.saveOfflineKey(OfflineKey{42, QStringLiteral("ab"), 1}));
+        QVERIFY(!await(f.store.saveOfflineKey(OfflineKey{42, QStringLiteral("ab"), 1})));
         QVERIFY(f.secure->entries().isEmpty());
         f.secure->setFailWrites(false);
         // An empty pinHash is written as JSON null, with the keys in the order user_id, pin_hash,
         // fails, as the exact text comparison requires.
-        await(f.store.saveOfflineKey(OfflineKey{42, std::nullopt, 1}));
+        QVERIFY(await(f.store.saveOfflineKey(OfflineKey{42, std::nullopt, 1})));
         QCOMPARE(f.secure->value(QStringLiteral("offline_unlock")),
                  std::optional<QString>(QStringLiteral(R"({"user_id":42,"pin_hash":null,"fails":1})")));
     }
@@ -299,6 +324,27 @@
                      QStringLiteral(R"({"name":"Ada","username":"ada","biometric":false})"));
     }
 
+    // Saving the account alone replaces the earlier record and leaves the secret as it was; a
+    // failed write throws and keeps the earlier record.
+    void saveAccountReplacesOnlyTheAccount()
+    {
+        const QString earlier = QStringLiteral(R"({"name":"Ada","username":"ada","biometric":false})");
+        const SavedAccount account{QStringLiteral("Ada"), QStringLiteral("ada"), true};
+        Fixture f;
+        f.secure->put(QStringLiteral("device_secret"), QStringLiteral("s3cr3t"));
+        f.secure->put(QStringLiteral("quick_account"), earlier);
+
+        f.secure->setFailWritesOf(QStringLiteral("quick_account"));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(f.store.saveAccount(account)));
+        QCOMPARE(f.secure->value(QStringLiteral("quick_account")), std::optional<QString>(earlier));
+
+        f.secure->setFailWritesOf(QString());
+        await(f.store.saveAccount(account));
+        QCOMPARE(f.secure->value(QStringLiteral("quick_account")),
+                 std::optional<QString>(QStringLiteral(R"({"name":"Ada","username":"ada","biometric":true})")));
+        QCOMPARE(f.secure->value(QStringLiteral("device_secret")), std::optional<QString>(QStringLiteral("s3cr3t")));
+    }
+
     // Removal follows a fixed order, and "device_id" is never among the keys removed.
     void clearQuickSignIn_data()
     {
